Some spellings of an output name that Windows accepts are misjudged. An output directly in the root of a drive or volume written with a device prefix, such as `\\?\C:\x.fit`, is refused although the directory is there, because the directory is worked out as `\\?\C:`. The check for a named file in the current directory, while that file does not exist yet, misses `copycmnd.bat.`, which Windows opens as `copycmnd.bat`. It also accepts names that differ by a character a linguistic comparison ignores. These names should be judged as Windows reads them, with other results unchanged.

I start with `directory_of`, because its result decides whether an output can be made at all. It cuts the path after the last separator and then drops that separator, unless the directory is a single character or is exactly three characters long with a colon in second place. That covers `\` and `C:\`, but it recognises a root by its length, and a root behind a device prefix is longer.

For `\\?\C:\x.fit` the directory part is `\\?\C:\`, which has seven characters. It passes the `size() > 1` test and is not three characters long, so the separator is popped and the result is `\\?\C:`. That string names the device behind the drive, not the root directory. `\\?\Volume{...}\x.fit` loses its separator in the same way.

The next step makes it worse. Before asking for the attributes, `find_output_target` looks at the last character of the directory and appends a dot when it is a colon. This is right for `C:`, where `C:.` is the current directory of that drive. Here it produces `\\?\C:.`, which is no directory, so `attributes_of` should return `INVALID_FILE_ATTRIBUTES` and the output is refused with whatever errno the last error maps to, probably `ENOENT`. `names_file_in_current_directory` builds the same string, so it cannot recognise such a directory either.

The cure belongs in `directory_of`, not in the two places that read its result. I want one function, `root_length`, that tells how many characters of a path are its root, including the separator after it. `directory_of` then pops a trailing separator only when the directory is longer than its root. For `\\?\C:\` the root length is 7 and so is the size, so the separator stays. For `\\?\C:\sub\` the size is 11, so the separator goes and the result is `\\?\C:\sub`.

I considered adding a second length test next to the existing one, for seven characters with a colon in sixth place. It would handle a drive letter but not a volume name, whose length differs, and it would hide the rule in more magic numbers. Taking the first component after the prefix as the root covers both. The prefix itself is accepted with `?` or `.` and with either slash, since Windows treats `\\.\C:\` and `//?/C:/` as the same kind of path.

The ordinary results must not move. `C:\` has root length 3 and keeps its separator, `\` has root length 1 and keeps it, and `C:` does not end in a separator at all. `sub\` has root length 0 and becomes `sub`. A share such as `\\server\share\` has root length 1 by its leading separator, so it still becomes `\\server\share`. When nothing follows the device name, as in `\\.\NUL`, the directory part is only `\\.\`; `root_length` then falls back to 1, and the result stays `\\.` as it is today.

With that in place, a directory from `directory_of` that ends in a colon is again a drive's current directory for any well-formed path. The rule about the dot is written out twice, and both copies depend on that property. I put it into one small helper, `opened_by`, beside `attributes_of`. It changes no answer by itself: it still adds the dot after a colon and returns anything else untouched. Callers also pass the result of `directory_of` to `name_in_directory` and to the sweep of hidden files, and both already receive `C:\` with its separator, so the longer root should be nothing new to them.

The second problem is in `names_file_in_current_directory`. When both names lead to the same existing file, the identities settle it. When the file does not exist yet, the answer rests on comparing the final component with the given name. For `copycmnd.bat.` that component is taken literally, the comparison fails, and the function returns false. Windows drops dots and spaces at the end of a path, so opening that name creates `copycmnd.bat` after all. The assembly code asks this very question about its copy batch file, so a wrong no matters there.

I therefore let `final_component` drop the trailing run of dots and spaces. `copycmnd.bat.` and `copycmnd.bat ` both give `copycmnd.bat`, and the comparison with that name succeeds. A component made only of dots, such as `..`, becomes empty and matches nothing useful, which is correct. The exception is a path that starts with exactly `\\?\`: Windows does not tidy such a path, so `\\?\C:\work\copycmnd.bat.` really is a different file and its dot has to stay. `\\.\` and the forward-slash spelling are tidied, so that test is deliberately narrower than the one for the device prefix.

The third problem is the comparison itself. `same_name` calls `CompareStringW` with `LOCALE_INVARIANT` and `NORM_IGNORECASE`, which compares as a dictionary would. Code points without weight are skipped there, so `copy` followed by a soft hyphen and `cmnd.bat` counts as equal to `copycmnd.bat`, although a directory can hold both as separate files. In the current directory the function would then answer true for a file that is not the one asked about.

`CompareStringOrdinal` with its ignore-case argument set to `TRUE` is the call meant for names of this kind. It compares UTF-16 units after an upper-casing that does not depend on a language, returns the same `CSTR_EQUAL`, and comes from `windows.h`, which is already included. `COPYCMND.BAT` still equals `copycmnd.bat`, while the soft-hyphen name no longer does. Adding flags to the present call would not help, because the skipping belongs to linguistic comparison as such.

Tests for `directory_of` should pin `\\?\C:\x.fit` to `\\?\C:\`, `\\?\C:\sub\x.fit` to `\\?\C:\sub`, and a volume path to its name with the separator. Beside them belong the plain forms `C:\x.fit`, `C:x.fit`, `\x.fit`, `sub\x.fit` and a share, to show that they keep their results.

For `names_file_in_current_directory`, the cases need a current directory where `copycmnd.bat` does not exist, since otherwise the identity check may answer first. There, the name with a trailing dot or a trailing space should be accepted, and the soft-hyphen name refused. The full path of the current directory behind `\\?\` should be accepted with the plain name and refused with a trailing dot. A check that `find_output_target` accepts a new name in a prefixed drive root is also useful, and it writes nothing, so it can use the root of the system drive.

@@ -14,6 +14,33 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Whether a name begins with "\\?\" as it is written here: the system does
+// not tidy such a name, and dots and spaces at its end belong to it.
+bool is_verbatim(const std::string& path) { return path.starts_with("\\\\?\\"); }
+
+constexpr size_t DEVICE_PREFIX_LENGTH = 4;
+
+// Whether a name begins with "\\?\" or "\\.\", with either separator: what
+// follows is a drive or a volume, not a server.
+bool has_device_prefix(const std::string& path) {
+  return path.size() >= DEVICE_PREFIX_LENGTH && is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+}
+
+// How many characters of a name are its root, with the separator that ends
+// it: 3 of "C:\x.fit", 2 of "C:x.fit", 1 of "\x.fit", 7 of "\\?\C:\x.fit",
+// and 0 of a name without a root.
+size_t root_length(const std::string& path) {
+  if (has_device_prefix(path)) {
+    // The drive or the volume is the first component after the prefix.
+    const size_t end = path.find_first_of("\\/", DEVICE_PREFIX_LENGTH);
+    if (end != std::string::npos) return end + 1;
+  } else if (path.size() >= 2 && path[1] == ':') {
+    return path.size() >= 3 && is_separator(path[2]) ? 3 : 2;
+  }
+  return !path.empty() && is_separator(path.front()) ? 1 : 0;
+}
+
 // Where the directory part of a name ends: after its last '\' or '/', or
 // after a drive's ':' ("C:x.fit" lies in the current directory of C:).
 size_t directory_end(const std::string& path) {
@@ -23,12 +50,27 @@
   return 0;
 }
 
-std::string final_component(const std::string& path) { return path.substr(directory_end(path)); }
+// The last component as the system reads it: dots and spaces at the end are
+// dropped ("x.fit." opens x.fit), except from a verbatim name.
+std::string final_component(const std::string& path) {
+  std::string name = path.substr(directory_end(path));
+  if (is_verbatim(path)) return name;
+  const size_t last = name.find_last_not_of(". ");
+  name.erase(last == std::string::npos ? 0 : last + 1);
+  return name;
+}
 
 bool same_name(const std::string& a, const char* b) {
-  // Names are one name in either case on this host.
-  return ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, widen(a).c_str(), -1, widen(b).c_str(),
-                          -1) == CSTR_EQUAL;
+  // Names are one name in either case on this host, and differ by any other
+  // character: a linguistic comparison would skip some (a soft hyphen) and
+  // take two files for one.
+  return ::CompareStringOrdinal(widen(a).c_str(), -1, widen(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The name that opens a directory as directory_of gives it: "C:" alone is
+// the drive, and "C:." the current directory of it.
+std::string opened_by(const std::string& directory) {
+  return directory.back() == ':' ? directory + "." : directory;
 }
 
 DWORD attributes_of(const std::string& path) { return ::GetFileAttributesW(widen(path).c_str()); }
@@ -70,9 +112,9 @@
   const size_t end = directory_end(path);
   if (end == 0) return ".";
   std::string directory = path.substr(0, end);
-  // "C:\" and "\" are roots and keep their separator; "sub\" is "sub".
-  if (directory.size() > 1 && is_separator(directory.back()) &&
-      !(directory.size() == 3 && directory[1] == ':')) {
+  // "C:\", "\" and "\\?\C:\" are roots and keep their separator, without
+  // which they would name something else; "sub\" is "sub".
+  if (directory.size() > root_length(directory) && is_separator(directory.back())) {
     directory.pop_back();
   }
   return directory;
@@ -117,8 +159,7 @@
   } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
     return errno_of_last_error();
   }
-  const DWORD directory =
-      attributes_of(target.directory.back() == ':' ? target.directory + "." : target.directory);
+  const DWORD directory = attributes_of(opened_by(target.directory));
   if (directory == INVALID_FILE_ATTRIBUTES) return errno_of_last_error();
   if (!(directory & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
   // Whether the directory takes a new file is told by making one.
@@ -129,7 +170,6 @@
   FileIdentity a, b;
   if (host_identity(path, a) && host_identity(name, b) && a == b) return true;
   if (!same_name(final_component(path), name)) return false;
-  const std::string directory = directory_of(path);
-  return host_identity(directory.back() == ':' ? directory + "." : directory, a) &&
-         host_identity(".", b) && a == b;
+  // No file stands there yet: the name tells, in the same directory.
+  return host_identity(opened_by(directory_of(path)), a) && host_identity(".", b) && a == b;
 }
